Four methods of the deletion manager each spell out for themselves which deletion runs a revision id and a range select: removal, the two searches named FindDeletionRunInRange, and the highest revision index. The conditions are worded and ordered differently. One search also treats an empty range as a single position while the other finds nothing, and that is easy to miss. A change to the rule has to be repeated by hand and can drift. State the rule once, make each method's treatment of an empty range explicit, and keep every result as it is today.

The manager answers several questions about the same list: which runs to forget, which run comes first in a stretch of text, and which revision index is the highest there. Each question starts with the same decision, namely whether a given run belongs to the requested revision and lies in the requested range. Today each of the four methods makes that decision with its own copy of the comparisons.

The copies do not look alike. RemoveDeletionRuns puts the revision test first and the offset test second, inside a lambda. The FindDeletionRunInRange that fills two output values turns the revision test around and uses continue, then computes a local named inside. The overload that returns a pointer tests the offset first and the revision last. GetHighestDeletionRevisionIndex has the offset test and no revision test at all. To see that they agree, a reader has to work through four forms of the same logic.

They also do not agree completely, and that is the more serious point. In the search with output values, a range whose start equals its end matches a run exactly at that start. In the other three methods the test is offset at or above mStart and below mEnd, which no offset can satisfy when the two are equal. The two searches share a name, so someone who switches from one overload to the other gets a different answer for an empty range, and only the comments warn about it.

Two example runs make the difference concrete: one at offset 7 with revision 2, and one at offset 9 with revision 3. For revision -1 and the range 7 to 7, the search with output values answers true and writes revision 2 and offset 7. The pointer search returns null, removal answers false and leaves both runs in place, and the highest index is -1. All of these answers must survive, because callers may rely on any of them.

I therefore do not want to settle on one meaning for an empty range. Removal with -1 is called with a selection after a command, and a selection can probably be empty. If an empty range suddenly stood for its start, removal could forget a place the user never selected. In the other direction, the search with output values documents that it finds a run exactly at the start of an empty range, so dropping that would break a stated promise. The difference stays, but it becomes something each method says outright.

The decision moves into a small function object, RunSelector, in an unnamed namespace. It holds the revision id, a copy of the range and a value of EmptyRange, which is either kSelectsNothing or kSelectsStart. Its call operator takes a run and answers whether it is selected. I give the EmptyRange argument no default, so that each place that builds a selector has to name its choice.

Inside the operator, the revision comes first: unless the requested id is kAnyRevision, which is -1, a run with a different id is rejected. Then comes the empty range, where the answer depends on the EmptyRange value and on whether the offset equals mStart. Any other range uses the half-open comparison that the present code uses. The order of these tests has no effect on the result, since none of them changes anything.

For the two runs above and the range 7 to 9 with revision 3, the present search with output values skips the run at 7 because of its revision and rejects the run at 9 because 9 is not below 9. It answers false and leaves the output values alone. With RunSelector the run at 7 fails the revision test and the run at 9 fails the half-open test, so the answer is the same. With revision -1 the same range gives revision 2 and offset 7 before and after.

A reversed range needs a moment of thought. For 9 to 7 the start and the end differ, so the selector takes the half-open branch, and no offset is both at least 9 and below 7. That matches the present conditions, which also find nothing there. Testing for equality, and not for an end at or below the start, is what keeps this case as it is.

Both searches then share a second helper, FindFirstRun, which runs std::find_if over the list and returns a pointer to the first selected run or null. The pointer overload returns that result directly. The overload with output values checks it, answers false when it is null, and otherwise copies the revision id and the offset. Because the assignments come after the null check, a search without a match still leaves the caller's variables untouched.

I considered letting the search with output values call the pointer overload. That fails for an empty range, since the pointer overload must find nothing there, and the caller would have to widen the range by one to make up for it. Besides hiding the difference again, such an adjustment would overflow for a start at the largest int. A shared helper below both overloads avoids the problem without any arithmetic on offsets.

A binary search for the start of the range would also be conceivable, as the runs are kept by offset. I leave it out. SetDeletionRuns takes any vector as given, so the list is not certain to be sorted when a search runs, and the searches promise the first match in stored order. A linear walk keeps that promise for any list.

RemoveDeletionRuns passes the selector to std::remove_if, which keeps the order of the remaining runs just as it does with the lambda. The algorithms copy their predicate, and a selector consists of a few integers, so that costs nothing worth noticing. GetHighestDeletionRevisionIndex keeps its loop, because it has to combine the results for all selected runs. It builds its selector with kAnyRevision and still asks the revision manager only about runs in the range. The opening comment needs new wording to say where the rule now lives and that the meaning of an empty range depends on the method.

The tests should pin down the agreement and the one difference. A table with the ranges 7 to 7, 7 to 9 and 9 to 7, each with revision -1, a matching id and a foreign id, can go through all the methods against the same two runs. It should check that an empty range gives a hit only in the search with output values, that those values stay unchanged after a miss, and that removal with an empty range leaves the list as it was. No signature changes, so the calls in drawing, pagination and scene handling should compile and behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the places where text was deleted, each an offset with a revision id, and moves them as
  * the text grows or shrinks. Reading, adding, shifting and writing each sort the list, and removal
- * keeps its order, so a search returns the first match in that order. In the removal and search
- * methods a revision id of -1 means any revision. Ranges include their start and exclude their
- * end.
+ * keeps its order, so a search returns the first match in that order. RunSelector decides which
+ * runs a revision id and a range select, for removal and for the searches alike. A revision id of
+ * -1 means any revision. Ranges include their start and exclude their end; what an empty range
+ * selects depends on the method, which names its choice.
  */
 #include "OVDeletionMgr.h"
 
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The revision id that stands for any revision.
+constexpr std::int32_t kAnyRevision = -1;
+
+// What a range whose start and end are equal selects: no run, or the runs exactly at its start.
+enum class EmptyRange { kSelectsNothing, kSelectsStart };
+
+// Answers whether a run belongs to the revision and lies in the range.
+class RunSelector
+{
+public:
+    RunSelector(std::int32_t revisionID, const OVGenericRange<int>& range, EmptyRange emptyRange)
+        : mRevisionID(revisionID), mRange(range), mEmptyRange(emptyRange)
+    {}
+
+    bool operator()(const OVDeletionRun& run) const
+    {
+        if (mRevisionID != kAnyRevision && run.GetRevisionID() != mRevisionID)
+            return false;
+        const std::int32_t offset = run.GetOffset();
+        // 7 to 7 selects a run at 7 with kSelectsStart and no run with kSelectsNothing; 7 to 9
+        // selects runs at 7 and 8 with either.
+        if (mRange.mStart == mRange.mEnd)
+            return mEmptyRange == EmptyRange::kSelectsStart && offset == mRange.mStart;
+        return offset >= mRange.mStart && offset < mRange.mEnd;
+    }
+
+private:
+    std::int32_t mRevisionID;
+    OVGenericRange<int> mRange;
+    EmptyRange mEmptyRange;
+};
+
+// The first selected run in list order, or null. The pointer leads into the list.
+const OVDeletionRun* FindFirstRun(const std::vector<OVDeletionRun>& runs,
+                                  const RunSelector& isSelected)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(), isSelected);
+    return found == runs.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 OVDeletionMgr::OVDeletionMgr() = default;
 
@@ -83,12 +128,8 @@
 
 bool OVDeletionMgr::RemoveDeletionRuns(std::int32_t revisionID, const OVGenericRange<int>& range)
 {
-    // An empty range removes nothing.
-    const auto removed =
-        std::remove_if(mDeletionRuns.begin(), mDeletionRuns.end(), [&](const OVDeletionRun& run) {
-            return (revisionID == -1 || run.GetRevisionID() == revisionID) &&
-                   run.GetOffset() >= range.mStart && run.GetOffset() < range.mEnd;
-        });
+    const RunSelector isSelected(revisionID, range, EmptyRange::kSelectsNothing);
+    const auto removed = std::remove_if(mDeletionRuns.begin(), mDeletionRuns.end(), isSelected);
     const bool any = removed != mDeletionRuns.end();
     mDeletionRuns.erase(removed, mDeletionRuns.end());
     return any;
@@ -98,45 +139,35 @@
                                            std::int32_t& foundOffset,
                                            const OVGenericRange<int>& range) const
 {
-    for (const OVDeletionRun& run : mDeletionRuns) {
-        if (revisionID != -1 && run.GetRevisionID() != revisionID)
-            continue;
-        const std::int32_t at = run.GetOffset();
-        // An empty range stands for a single position here: 7 to 7 finds a run at 7, and 7 to 9
-        // finds runs at 7 and 8. When nothing is found, both output values stay as they were.
-        const bool inside =
-            range.mStart == range.mEnd ? at == range.mStart : at >= range.mStart && at < range.mEnd;
-        if (inside) {
-            foundRevisionID = run.GetRevisionID();
-            foundOffset = at;
-            return true;
-        }
-    }
-    return false;
+    // An empty range stands for a single position here.
+    const OVDeletionRun* run =
+        FindFirstRun(mDeletionRuns, RunSelector(revisionID, range, EmptyRange::kSelectsStart));
+    // When nothing is found, both output values stay as they were.
+    if (!run)
+        return false;
+    foundRevisionID = run->GetRevisionID();
+    foundOffset = run->GetOffset();
+    return true;
 }
 
 std::int32_t OVDeletionMgr::GetHighestDeletionRevisionIndex(const OVRevisionMgr& revisions,
                                                             const OVGenericRange<int>& range) const
 {
+    const RunSelector isSelected(kAnyRevision, range, EmptyRange::kSelectsNothing);
     // Remains the result when no run lies in the range.
     std::int32_t highest = -1;
     for (const OVDeletionRun& run : mDeletionRuns) {
-        if (run.GetOffset() >= range.mStart && run.GetOffset() < range.mEnd)
+        if (isSelected(run))
             highest = std::max(highest, revisions.FindRevisionIndex(run.GetRevisionID()));
     }
     return highest;
 }
 
-// Here an empty range finds nothing. The pointer leads into the list, so it must not be used after
-// runs are added, removed or sorted.
+// Here an empty range finds nothing, unlike in the search of the same name that fills output
+// values. The pointer leads into the list, so it must not be used after runs are added, removed or
+// sorted.
 const OVDeletionRun* OVDeletionMgr::FindDeletionRunInRange(std::int32_t revisionID,
                                                            const OVGenericRange<int>& range) const
 {
-    for (const OVDeletionRun& run : mDeletionRuns) {
-        const std::int32_t offset = run.GetOffset();
-        if (offset >= range.mStart && offset < range.mEnd &&
-            (revisionID == -1 || run.GetRevisionID() == revisionID))
-            return &run;
-    }
-    return nullptr;
+    return FindFirstRun(mDeletionRuns, RunSelector(revisionID, range, EmptyRange::kSelectsNothing));
 }
